The FCL tokenizer only understands plain decimal numbers. IEC 61131-3, which FCL builds on, also lets people write integers in base 2, 8 or 16, such as 2#1010, 8#17 and 16#FF, and group digits with single underscores, as in 1_000. Today 16#FF is cut off after 16, and 1_000 is cut off after 1, so limits copied from controller code have to be rewritten by hand. Please read these forms as single numbers, with an optional sign and either letter case for hexadecimal digits. A badly written based number should be reported as a malformed number on its line.

The number branch of tokenize measures a lexeme with numberEnd, copies it into written, and passes it to std::strtod. numberEnd moves past an optional sign, a run of digits, an optional fraction and an optional exponent. Each digit run is a plain loop over isDigit, so the measurement stops at the first character that is neither a digit nor one of those decimal parts. Both missing notations fail at exactly that point.

For the input 16#FF, numberEnd returns the position of '#', so the branch pushes a NUMBER token with text 16 and value 16, and the scan continues at '#'. The symbols that the tokenizer documents are := : ; ( ) , .. and |, so no token can start there. The text is therefore refused, with a reason that probably speaks of an unexpected character rather than of the number the author meant.

For 1_000 the result is more misleading. numberEnd stops at the underscore, so the NUMBER token has the value 1, and _000 is left to be read separately. Because an underscore counts as a letter here, that remainder most likely becomes a name. The parser then has to complain about a stray name, which tells the author little about the real cause.

I want both notations handled in the tokenizer, because it decides where a lexeme ends. The parser only calls tokenize and passes on errorLine and error when it fails. If it had to join 16, '#' and FF again, '#' would have to become a symbol of its own, and the parser could no longer tell 16#FF from the same characters written with spaces between them. A NUMBER token with the final value needs nothing new from the parser.

For grouping, I replace the three digit loops in numberEnd with one local lambda, skipDigits. It advances by two when the current digit is followed by an underscore and another digit, and by one otherwise. An underscore is therefore consumed only between two digits. The integer part, the fraction and the exponent all follow the same rule, so 1_000.2_5 is one lexeme with the value 1000.25.

This rule also limits what changes for existing text. In 1_ and 1__0 the first underscore is not followed by a digit, so numberEnd still stops after 1, as it does now. The lookahead goes through at, which gives '\0' past the end, so a number at the very end of the text is safe. The range 1..5 also still ends after 1, because the test for a second point is untouched.

std::strtod does not understand underscores, so readDecimal copies the lexeme without them and converts the copy. It keeps the existing requirement that strtod consumes the whole string. For a number without underscores the copy is identical to the lexeme, so the conversion gives the same value as before. The token text remains written, exactly as the author typed it, which is the better choice if anything later quotes the number back.

Based literals need a scanner of their own, because their digits include letters and they have no fraction or exponent. basedEnd skips an optional sign and the digits of the base, then requires '#' immediately afterwards. If '#' is not there, it returns its starting position, and tokenize falls back to numberEnd. Otherwise it takes every letter, digit and underscore that follows. That deliberately includes characters which are invalid in the given base.

Taking the whole run matters for error handling. If the scanner stopped at the first unsuitable digit, 2#102 would become 2#10 followed by a separate 2, and one mistyped digit would turn into two plausible numbers. With the longer lexeme, readBased sees 2#102, finds that the digit 2 is not below the base, and returns false. tokenize then fails with "malformed number '2#102'" and the current line.

readBased accepts only the prefixes 2, 8 and 16, so 7#12 is malformed too. It also refuses an empty digit part, as in 16#, and an underscore that is leading, doubled or trailing. This is stricter than the decimal case, where 10_ still leaves the underscore behind. I accept that difference, because the decimal split already exists and may be relied on, whereas text with '#' after a number has no successful reading today that I could break.

The value is accumulated in a double, multiplying by the base and adding each digit. For 16#FF that gives 15 and then 255, and for -16#80 it gives 128, which the sign turns into -128. Integers up to 2 to the power 53 are exact this way, which is ample for limits and set points. std::strtoull would also work, but it would need a separate overflow check, while the token stores a double in any case. I also allow the sign because decimal numbers already take one, and refusing it only here would be surprising.

Ranges deserve attention, since they are where these literals are likely to appear. In 16#00..16#FF the run after '#' stops at the first point, because a point is neither a letter nor a digit. The first token is therefore 16#00 with the value 0, the two points remain for the range symbol, and the second number is 255. No special case is needed for this, unlike the decimal fraction, where numberEnd has to look one character further.

Tests should pin down the values and the single-token result for 2#1010, 8#17, 16#ff, -16#80, 2#1010_0001 and 1_000, together with the unchanged token text. They should also check that 16#00..16#FF gives two numbers around the range symbol, and that 1_ still starts with a NUMBER of value 1. For failures, 2#102, 7#12, 16# and 16#F_ should each give the malformed number reason, with at least one of them on a later line so that errorLine is checked as well.

@@ -1,6 +1,7 @@
 /*
  * Cuts FCL text into tokens in one pass, giving each token its line. Names are upper-cased,
- * numbers are measured by numberEnd and read by strtod, and comments and white space produce
+ * decimal numbers are measured by numberEnd and read by strtod, based numbers such as 16#FF are
+ * measured by basedEnd and read by readBased, and comments and white space produce
  * nothing. The first unreadable input stops tokenize, recording its line and reason; a successful
  * pass ends with an END token.
  */
@@ -19,24 +20,85 @@
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // [sign] digits [. digits] [e [sign] digits]; ".." after the digits is a range, not a fraction.
+// Single underscores may group the digits of each part, as in 1_000.
 std::size_t numberEnd(std::string_view text, std::size_t k) {
     // at gives '\0' past the end, so lookahead never reads outside text.
     const auto at = [&text](std::size_t n) { return n < text.size() ? text[n] : '\0'; };
     const auto sign = [](char c) { return c == '-' || c == '+'; };
+    // An underscore is taken only between two digits, so in "1_" the number stops after 1.
+    const auto skipDigits = [&at, &k] {
+        while (isDigit(at(k))) k += at(k + 1) == '_' && isDigit(at(k + 2)) ? 2 : 1;
+    };
     if (sign(at(k))) ++k;
-    while (isDigit(at(k))) ++k;
+    skipDigits();
     // In "1..5" the number ends after 1, leaving ".." as its own token.
     if (at(k) == '.' && at(k + 1) != '.') {
         ++k;
-        while (isDigit(at(k))) ++k;
+        skipDigits();
     }
     // An exponent is taken only when digits follow, so in "2e" the number stops before e, which
     // then starts a name.
     if ((at(k) == 'e' || at(k) == 'E') && (isDigit(at(k + 1)) || (sign(at(k + 1)) && isDigit(at(k + 2))))) {
         k += sign(at(k + 1)) ? 2 : 1;
-        while (isDigit(at(k))) ++k;
+        skipDigits();
     }
     return k;
+}
+
+// strtod must read the whole lexeme that numberEnd measured, less its underscores; anything left
+// over is a malformed number.
+bool readDecimal(std::string_view written, double& number) {
+    std::string plain;
+    for (const char c : written) {
+        if (c != '_') plain += c;
+    }
+    char* stop = nullptr;
+    number = std::strtod(plain.c_str(), &stop);
+    return stop == plain.c_str() + plain.size();
+}
+
+// [sign] base # digits, as in 16#FF; returns k when no such number starts there. Every letter and
+// digit after '#' is taken, so that "2#102" is one malformed number and not two good ones.
+std::size_t basedEnd(std::string_view text, std::size_t k) {
+    std::size_t end = k;
+    if (text[end] == '-' || text[end] == '+') ++end;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end >= text.size() || text[end] != '#') return k;
+    ++end;
+    while (end < text.size() && (isLetter(text[end]) || isDigit(text[end]))) ++end;
+    return end;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Reads a lexeme that basedEnd measured. False when the base is not 2, 8 or 16, when a digit does
+// not fit the base or is missing, or when an underscore does not stand between two digits.
+bool readBased(std::string_view written, double& number) {
+    const bool negative = written[0] == '-';
+    if (negative || written[0] == '+') written.remove_prefix(1);
+    const std::size_t hash = written.find('#');
+    const std::string_view prefix = written.substr(0, hash);
+    const int base = prefix == "2" ? 2 : prefix == "8" ? 8 : prefix == "16" ? 16 : 0;
+    double value = 0.0;
+    bool afterDigit = false;
+    for (const char c : written.substr(hash + 1)) {
+        if (c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const int digit = digitValue(c);
+        // With base 0 no digit fits, so an unknown base ends here too.
+        if (digit < 0 || digit >= base) return false;
+        value = value * base + digit;
+        afterDigit = true;
+    }
+    number = negative ? -value : value;
+    return afterDigit;
 }
 
 }  // namespace
@@ -87,13 +149,12 @@
                    ((c == '-' || c == '+') && at(i + 1) == '.' && isDigit(at(i + 2)))) {
             // A number starts with a digit, a sign or point followed by a digit, or a sign, point
             // and digit as in "-.5".
-            const std::size_t end = numberEnd(text, i);
+            const std::size_t based = basedEnd(text, i);
+            const std::size_t end = based > i ? based : numberEnd(text, i);
             const std::string written(text.substr(i, end - i));
-            char* stop = nullptr;
-            const double number = std::strtod(written.c_str(), &stop);
-            // strtod must read the whole lexeme that numberEnd measured; anything left over is a
-            // malformed number.
-            if (stop != written.c_str() + written.size()) return fail(line, "malformed number '" + written + "'");
+            double number = 0.0;
+            const bool read = based > i ? readBased(written, number) : readDecimal(written, number);
+            if (!read) return fail(line, "malformed number '" + written + "'");
             tokens.push_back({FclToken::NUMBER, written, number, line});
             i = end;
         } else if (c == ':' && at(i + 1) == '=') {
